The lobby monitor tests leave part of what they state about rules and rows unproven. A monitor's rules are described as never saved and not owned, but no case loads a saved monitor, or destroys one and looks at its rule. The row is only tried with the path of a class that is not in memory yet. Please also cover a row given a class that is already loaded, through saving and copying, and a row without a monitor loaded over one that names a class. Lobby content relies on these behaviours, so a regression should fail here.

The comment above `RuleInstancesAreRunTimeReferences` makes three claims about the rules: they are editable on placed objects only, never saved, and not owned. The body backs the saving claim with one behavioural check, that `SavedPropertyNames` is empty for a monitor holding one rule. Ownership rests on the absence of `CPF_ExportObject` and `CPF_ContainsInstancedReference`. Those flags are declarations, and nothing in the test loads a monitor or ends one's life to see what happens to its rule.

The row test has a similar limit. It fills `LobbyMonitorClass` from a path string, loads the row, and only then creates the class. That is the most interesting case, but it is only one of the ways a row gets its value. A row can also be assigned a class that is already in memory, in which case the path has to be derived from the class. A row can also name no monitor at all.

For the rules I keep the existing saved-form check and build on the same bytes. Loading them into a second monitor of the same content class must leave its `_ruleInstances` as `[]`. Loading them back into the first monitor must leave its single rule where it was. With the present lines, a monitor holding one rule gives an empty list of saved names and the test stops there. With the new lines, the same bytes also have to give `[]` in the other monitor and the one original pointer in the first.

The second of those loads matters more than it looks. A loader that reset transient properties to their defaults would still satisfy the empty-names check and would still give `[]` in a fresh monitor, yet it would wipe the rules of a running one. The property system documents transient properties as neither saved nor loaded, so keeping the rule is the right expectation. Both monitors come from one `Content` class, so the saved form is always loaded into an object of the class it came from.

For ownership I destroy the monitor and ask whether the rule is still valid. `ConditionalBeginDestroy` takes the object and everything inside it, and the rule is made with a null outer rather than inside the monitor, so it must survive. The reference `Rules` points into the monitor's own storage, so every use of it has to come before the destruction. That is why this check is the last one in the test. I reword the comment so that it says the rules are neither saved nor loaded and outlive the monitor, which is exactly what the body then shows.

For a loaded class, I create `BP_CasualMonitor_C` in `/Game/Lobby/BP_CasualMonitor` and assign the class itself to a row. The row should then hold the text `/Game/Lobby/BP_CasualMonitor.BP_CasualMonitor_C`. I save and load that row, copy it with `CopyScriptStruct`, and reset the authored row before looking at the results. If a copy shared anything with its source, the reset would show it. Both remaining rows must still give the path and resolve to `Casual`.

The asset name has to differ from the one in the existing row test. That test expects `Class.Get()` to be null before it creates `BP_RankedMonitor_C`, and a class made earlier under the same path in the same process would probably break that expectation. `BP_CasualMonitor` keeps the two tests independent, whichever runs first. The same concern is why I do not simply append the loaded-class steps to the existing test, where the order of creation is the whole point.

The row without a monitor needs care because an empty value is easy to leave out of a saved form. `SaveStruct` saves in full, so the form must name `LobbyMonitorClass` even when the reference is null. I check that it is the only name, and then load the bytes into a row that holds the path of `BP_RetiredMonitor_C`. The reference must be null afterwards. If the null were omitted, the old path would silently stay, which is the failure this case exists to catch. That class is never created, since the check concerns only the path.

These cases reach into the row's reference many times, and the present spelling, `As<FVELOnlineLobbyMonitorRowType>()->LobbyMonitorClass`, is long enough to hide what each line does. I add a small `ClassIn` accessor to the fixture, next to `Row()`, and use it in the existing row test as well so that there is one way to say it. It returns a reference, so it serves both for assigning and for reading. The existing test keeps its path and its checks.

I considered comparing whole rows with `CompareScriptStruct` instead of comparing paths. A failed comparison would only say that the rows differ, whereas the path text and the resolved class say what went wrong. I also leave out `Get()` on the cleared row, because `IsNull` already states the outcome I care about. Everything here uses support that the tests already have, so no production code or shared test support has to change.

@@ -11,6 +11,12 @@
 	static UClass* Monitor() { return Types().Class("VELOnlineLobbyMonitor"); }
 	static UClass* Rule() { return Types().Class("VELOnlineLobbyReadyToTravelRule"); }
 	static UScriptStruct* Row() { return Types().Struct("VELOnlineLobbyMonitorRowType"); }
+
+	// The class reference inside a row value, to read or change.
+	static TSoftClassPtr<UVELOnlineLobbyMonitor>& ClassIn(const FStructValue& Value)
+	{
+		return Value.As<FVELOnlineLobbyMonitorRowType>()->LobbyMonitorClass;
+	}
 };
 
 // Both classes are abstract Blueprint bases: content makes their subclasses, never them.
@@ -39,7 +45,7 @@
 }
 
 // The rules a monitor made are run-time references: editable on placed objects
-// only, never saved, and not owned.
+// only, never saved or loaded, and not owned: they outlive the monitor.
 TEST_F(VELOnlineLobbyMonitorTest, RuleInstancesAreRunTimeReferences)
 {
 	ExpectOwnProperties(Monitor(),
@@ -48,9 +54,23 @@
 	EXPECT_FALSE(PropertyOf(Monitor(), "_ruleInstances")->HasAnyPropertyFlags(CPF_ExportObject | CPF_ContainsInstancedReference));
 	ExpectDefaults(Monitor(), {{"_ruleInstances", "[]"}});
 
-	UObject* Watching = NewObject<UObject>(nullptr, MakeScriptClass(Monitor()));
-	ValueOf<TArray<UObject*>>(Watching, "_ruleInstances").Add(NewObject<UObject>(nullptr, MakeScriptClass(Rule())));
-	EXPECT_TRUE(SavedPropertyNames(SaveObject(Watching)).IsEmpty());
+	UClass* Content = MakeScriptClass(Monitor());
+	UObject* Watching = NewObject<UObject>(nullptr, Content);
+	UObject* Watched = NewObject<UObject>(nullptr, MakeScriptClass(Rule()));
+	auto& Rules = ValueOf<TArray<UObject*>>(Watching, "_ruleInstances");
+	Rules.Add(Watched);
+	const TArray<uint8> Saved = SaveObject(Watching);
+	EXPECT_TRUE(SavedPropertyNames(Saved).IsEmpty());
+
+	UObject* Other = NewObject<UObject>(nullptr, Content);
+	LoadObject(Other, Saved);
+	ExpectValues(Other, {{"_ruleInstances", "[]"}});
+	LoadObject(Watching, Saved);
+	EXPECT_TRUE(Rules.Num() == 1 && Rules[0] == Watched) << "loading keeps the rules already made";
+
+	// Last, as Rules lies inside the monitor.
+	Watching->ConditionalBeginDestroy();
+	EXPECT_TRUE(IsValid(Watched)) << "the rule outlives the monitor that refers to it";
 }
 
 // A row names a monitor class by path: the class need not be loaded to save and
@@ -68,11 +88,10 @@
 	// The path of a monitor Blueprint not yet in memory: the reloaded row holds the path and brought
 	// nothing in; once content loads that class, the same row finds it by the path it kept.
 	FStructValue Saved(Row());
-	Saved.As<FVELOnlineLobbyMonitorRowType>()->LobbyMonitorClass =
-		TSoftClassPtr<UVELOnlineLobbyMonitor>(FSoftObjectPath(FString("/Game/Lobby/BP_RankedMonitor.BP_RankedMonitor_C")));
+	ClassIn(Saved) = TSoftClassPtr<UVELOnlineLobbyMonitor>(FSoftObjectPath(FString("/Game/Lobby/BP_RankedMonitor.BP_RankedMonitor_C")));
 	FStructValue Loaded(Row());
 	LoadStruct(Row(), Loaded.Get(), SaveStruct(Row(), Saved.Get()));
-	const auto& Class = Loaded.As<FVELOnlineLobbyMonitorRowType>()->LobbyMonitorClass;
+	const auto& Class = ClassIn(Loaded);
 	EXPECT_EQ(Class.ToSoftObjectPath().ToString(), "/Game/Lobby/BP_RankedMonitor.BP_RankedMonitor_C");
 	EXPECT_EQ(Class.Get(), nullptr) << "nothing was loaded";
 	UClass* Ranked = CreateScriptClass(Monitor(), "/Game/Lobby/BP_RankedMonitor", "BP_RankedMonitor_C");
@@ -81,6 +100,42 @@
 
 	TArray<FText> Errors;
 	EXPECT_EQ(Loaded.As<FTableRowBase>()->IsDataValid(Errors), EDataValidationResult::NotValidated) << "the engine's row validation";
+}
+
+// A row given a class in memory keeps that class's path; saved and copied rows carry it on
+// their own, whatever becomes of the row they came from.
+TEST_F(VELOnlineLobbyMonitorTest, ARowGivenALoadedClassKeepsItThroughSavesAndCopies)
+{
+	UClass* Casual = CreateScriptClass(Monitor(), "/Game/Lobby/BP_CasualMonitor", "BP_CasualMonitor_C");
+	ASSERT_TRUE(Casual);
+	FStructValue Authored(Row());
+	ClassIn(Authored) = TSoftClassPtr<UVELOnlineLobbyMonitor>(Casual);
+
+	FStructValue Loaded(Row());
+	LoadStruct(Row(), Loaded.Get(), SaveStruct(Row(), Authored.Get()));
+	FStructValue Copied(Row());
+	Row()->CopyScriptStruct(Copied.Get(), Authored.Get());
+	ClassIn(Authored).Reset();
+	for (const FStructValue* Value : {&Loaded, &Copied})
+	{
+		EXPECT_EQ(ClassIn(*Value).ToSoftObjectPath().ToString(), "/Game/Lobby/BP_CasualMonitor.BP_CasualMonitor_C");
+		EXPECT_EQ(ClassIn(*Value).Get(), Casual);
+	}
+}
+
+// A row without a monitor saves its empty reference, which clears the row it is loaded into.
+TEST_F(VELOnlineLobbyMonitorTest, ARowWithoutAMonitorClearsTheRowItIsLoadedInto)
+{
+	FStructValue Empty(Row());
+	const TArray<uint8> Saved = SaveStruct(Row(), Empty.Get());
+	const TArray<FString> Names = SavedPropertyNames(Saved);
+	ASSERT_EQ(Names.Num(), 1);
+	EXPECT_EQ(Names[0], "LobbyMonitorClass");
+
+	FStructValue Reused(Row());
+	ClassIn(Reused) = TSoftClassPtr<UVELOnlineLobbyMonitor>(FSoftObjectPath(FString("/Game/Lobby/BP_RetiredMonitor.BP_RetiredMonitor_C")));
+	LoadStruct(Row(), Reused.Get(), Saved);
+	EXPECT_TRUE(ClassIn(Reused).IsNull());
 }
 
 TEST_F(VELOnlineLobbyMonitorTest, ExportsBothClassesWholeAndTheRowsConstruction)
